Some `co_await` expressions in a routine can hang it silently. A `WaitForSeconds` of NaN is never over. A routine that awaits its own handle, or a routine that directly or indirectly waits for it, sleeps until it is stopped. A running handle from another `RoutineRunner` is looked up by id in the wrong runner, so the wait may follow an unrelated routine or end early. Log an error that identifies the waiting routine in these cases, and let it continue on the next frame. Valid waits must behave as before. Such hangs are hard to trace because nothing is logged.

Each `co_await` in a routine passes through one of the `await_transform` overloads, which returns an `Awaiter` describing the wait. Today the overloads for `WaitForSeconds` and `RoutineHandle` wrap whatever they get without looking at it. `await_suspend` then copies the wait into the routine's entry, and `Tick` decides from that entry when to resume. Nothing on this path asks whether the wait can end, so a bad argument turns into a sleeping routine and no message.

The simplest case is NaN. `await_suspend` computes `until` as the game time plus `seconds`, so `until` becomes NaN, and `Tick` resumes only if `now + kWaitEpsilon >= e->until`. At game time 2.0 that compares about 2.00001 with NaN, which is false, and at game time 1000.0 it is just as false. The routine stays suspended until somebody stops it. A duration computed as zero divided by zero is enough to get there.

The second case is a cycle. Suppose routine 1, named "a", awaits a child that gets id 2, and the child later awaits the handle of routine 1. Routine 1 already has `waitingFor` set to 2. The child finds routine 1 running, so `await_ready` returns false and its own `waitingFor` becomes 1. Each of them now needs the other to end first, and the `Kind::Other` branch in `Tick` sees a running routine on both sides in every frame. A routine that awaits its own handle is the shortest form of the same problem.

The third case is a handle that belongs to another `RoutineRunner`. `await_ready` asks `other.IsRunning()`, which goes through the handle's own runner and is correct. `await_suspend`, however, keeps only `other.id()`, and `Tick` passes that id to the `IsRunning` of the runner being ticked. Ids are counted per runner, so the number means something else there. If no running local routine has that id, the wait ends at the next frame although the awaited routine is still running. If a local routine does have it, the wait follows that unrelated routine.

The worst version of this needs only two fresh runners. The first routine on each probably gets id 1, so if the first routine of one runner awaits the first routine of the other, `waitingFor` becomes 1, which is the waiting routine's own id. It then waits for itself. Handles do travel together with their runner in this program: the code in RecycleParticle, for example, stops a pending handle through `pending.runner()`. A mix-up of runners is therefore a realistic mistake.

I want the checks in `await_transform`, because that is where the wait is described and where its kind can still be chosen. A refused wait simply becomes what `co_await NextFrame{}` produces. `await_suspend` and the branches in `Tick` then need no new conditions, and the facts they may rely on can be stated in comments beside them: `until` is never NaN, and `waitingFor` is never an id that this runner would keep following for another runner.

The obvious alternative for a refused wait is to let `await_ready` return true, so that the routine goes on at once, as it does for an ended routine. I reject that because of loops. A routine such as `while (true) co_await self;` hangs only itself today, but with an immediate return it would spin inside one frame and freeze the whole program. Suspending until the next frame keeps the loop harmless. Its cost is one error per frame, which is acceptable for a bug that should be noticed.

For the foreign handle I also consider really waiting, with a small helper routine that polls `h.IsRunning()` each frame. That would dereference the other runner frame after frame, and nothing keeps that runner alive as long as the waiting routine. It would also show up as an extra routine in this runner. Reporting the mistake is safer. For a foreign id that matches no running local routine, the timing stays what it is now, the next frame, and only the error is new.

The cycle check starts at the awaited routine and follows `waitingFor` from entry to entry. It stops if it reaches the waiting routine itself, an ended entry, or an id with no entry. A routine that waits for no other has `waitingFor` 0, because `await_suspend` writes 0 for other kinds of wait, and no routine should have id 0. The walk terminates because a wait that would close a cycle is refused before it is noted, so the waits already noted contain none. The cost is a few lookups per wait on a routine, which should be negligible for short chains.

A child routine needs the same check, not only a plain handle. The child runs its first step inside `Start`, and in that step it can await the parent's handle. At that moment the parent is still running and waits for nothing, so the child's wait is legitimate. It is the parent's following wait for the child that closes the cycle. I therefore let the `Routine&&` overload hand the started child's `RoutineHandle` to the `RoutineHandle` overload, which gives both forms a single check.

Two situations must pass without an error. An ended routine or an empty handle is not waited for, so it has to keep reaching `await_ready` and continue directly. A routine with `stopRequested` set is ended once it suspends, so even a wait that looks circular cannot hang it. For both I return the ordinary `Awaiter` before any other check. I also leave infinite seconds alone: `until` is then infinity, which reads as a wait until stopped and may well be deliberate.

The messages have to help someone find the routine. Many routines have no name, and a child started by `co_await` is passed an empty one, so I always give the id and add the name only if there is one. For a cycle I write out the whole path. In the example above, the child's wait logs "wait would never end: routine 2 -> routine 1 'a' -> routine 2". A NaN wait in routine 1 logs "routine 1 'a' waits for NaN seconds".

With the new behaviour, the child in that example resumes on the next frame, since its wait now has `Kind::Frame`. Once it ends, routine 1 is free to continue as well, because its own wait for routine 2 is valid and was never touched. Only the wait that closes the cycle is refused. The NaN routine likewise resumes on the next frame, whatever the game time is.

Tests should pin down the NaN wait, a routine awaiting its own handle, a parent and child awaiting each other in both orders, and a handle from a second runner whose id equals the waiting routine's id. Each should check that one error is captured, that the routine does not go on within the same frame, and that it does after the next `Tick` in a new frame. A chain of three routines without a cycle should log nothing and finish in order. A routine that stops itself and then awaits a child that waits for it should also log nothing.

@@ -4,10 +4,15 @@
  * waits for, and Tick resumes entries whose wait is over. A resumed routine may start, stop or end
  * others, so entries are looked up by id again after it ran. Ended entries are only marked done
  * until Compact drops them.
+ *
+ * A wait that cannot work is refused: NaN seconds, a running routine of another runner, or a routine
+ * that itself waits, directly or through others, for the one about to wait. Such a co_await logs an
+ * error and lasts only until the next frame.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,13 @@
 namespace {
 // Absorbs float error in summed frame times, so a 1.0 s wait at 0.1 s frames ends on the tenth frame.
 constexpr double kWaitEpsilon = 1e-5;
+
+// How an error refers to a routine: by its id, and by the name it was started with if it has one.
+std::string Describe(uint64_t id, std::string_view name) {
+    std::string text = "routine " + std::to_string(id);
+    if (!name.empty()) text.append(" '").append(name).append("'");
+    return text;
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -56,11 +68,45 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) noexcept {
+    if (std::isnan(w.seconds)) {
+        // No comparison with NaN holds, so Tick would never find this wait over. Infinite seconds are
+        // let through: they read as a wait until the routine is stopped.
+        const RoutineRunner::Entry* self = runner ? runner->Find(id) : nullptr;
+        const std::string_view name = self ? std::string_view(self->name) : std::string_view();
+        Log::Error("{} waits for NaN seconds", Describe(id, name));
+        return await_transform(NextFrame{});
+    }
     return Awaiter{this, Awaiter::Kind::Seconds, w.seconds};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(RoutineHandle h) noexcept {
-    return Awaiter{this, Awaiter::Kind::Other, 0.0f, h};
+    const Awaiter wait{this, Awaiter::Kind::Other, 0.0f, h};
+    const RoutineRunner::Entry* self = runner ? runner->Find(id) : nullptr;
+    // An ended routine or an empty handle is not waited for at all, and a routine that was asked to
+    // stop is ended as soon as it suspends, so none of these can hang.
+    if (!h.IsRunning() || !self || self->stopRequested) return wait;
+
+    if (h.runner() != runner) {
+        // Ids are counted per runner: here the same id is unused or belongs to an unrelated routine,
+        // possibly to this very one.
+        Log::Error("{} waits for a routine of another runner", Describe(id, self->name));
+        return await_transform(NextFrame{});
+    }
+
+    // Follow the waits that start at the awaited routine. If they lead back here, none of the
+    // routines on the way could ever go on. A wait that closes a cycle is refused before it is
+    // noted, so the noted waits contain none and this walk ends.
+    const RoutineRunner::Entry* next = runner->Find(h.id());
+    while (next && !next->done && next != self) next = runner->Find(next->waitingFor);
+    if (next != self) return wait;
+
+    std::string path = Describe(id, self->name);
+    for (next = runner->Find(h.id()); next != self; next = runner->Find(next->waitingFor)) {
+        path += " -> " + Describe(next->id, next->name);
+    }
+    path += " -> " + Describe(id, self->name);
+    Log::Error("wait would never end: {}", path);
+    return await_transform(NextFrame{});
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(Routine&& child) noexcept {
@@ -68,12 +114,15 @@
     // The child starts at once and under the same owner, so StopOwner reaches both. If it ends
     // without suspending, await_ready sees that and the parent goes on directly.
     RoutineHandle h = runner ? runner->Start(child, {}, self ? self->owner : nullptr) : RoutineHandle{};
-    return Awaiter{this, Awaiter::Kind::Other, 0.0f, h};
+    // In its first step the child may already have begun to wait for this routine, so its handle is
+    // checked like any other.
+    return await_transform(h);
 }
 
 bool Routine::Awaiter::await_ready() const noexcept {
     // Waiting for an ended routine or an empty handle does not suspend at all, while a wait of 0
-    // seconds does.
+    // seconds does. A refused wait suspends too, as it arrives here as Kind::Frame: a loop around it
+    // would otherwise spin forever within one frame.
     return kind == Kind::Other && !other.IsRunning();
 }
 
@@ -83,6 +132,8 @@
     e->waitKind = kind;
     e->suspendedTick = static_cast<uint64_t>(Time::frameCount());
     e->until = Time::time() + static_cast<double>(seconds);
+    // The id is enough without the runner: await_transform refuses running routines of other runners,
+    // unless this routine is about to be ended anyway.
     e->waitingFor = kind == Kind::Other ? other.id() : 0;
 }
 
@@ -282,6 +333,7 @@
                 Resume(*e);
                 break;
             case Routine::Awaiter::Kind::Seconds:
+                // `until` is never NaN here, as await_transform refuses NaN seconds.
                 if (now + kWaitEpsilon >= e->until) Resume(*e);
                 break;
             case Routine::Awaiter::Kind::Other:
